The wish tests name one handle per call, although wishForFix takes a list and promises an answer for each handle. They also never cover two viewers who both make the same phone report. A mistake in the order of the answers, or one viewer's wish swallowing another's, would go unnoticed.

Please cover calls that name several people, including when the viewer's limit is reached, and several viewers wishing for the same person, including when one of them loses the grant or is forgotten. Tests should also be able to ask about anyone's phone without pretending that person is Ann.

The store's interface for wishes is plural. `wishForFix` takes a vector of handles, and its callback receives an optional vector with one time per handle, where 0 means that there are too many. The fixture's `wish` hides all of that: it always passes `{handle}` and reads only `all->front()`. Every test that goes through this helper therefore exercises a list of length one, and the relation between the list that goes in and the list that comes out is not checked.

That relation is where a mistake would be easy to make. Some handles in a list may already have a standing wish while others are new, so the answers can differ within one call. If the store answered in the wrong order, a list of one would still look right. A caller that matches times to people by position would then show a wrong time for somebody.

I add a helper `wishes` that takes the handles and returns the whole vector, and I let `wish` call it. When the store gives no answer, `wishes` returns an empty vector. `wish` turns anything but exactly one answer into -1, so it keeps its documented result for a missing answer. It also becomes slightly stricter, because a surplus answer to a single handle no longer passes unnoticed.

I could instead change `wish` itself to take a vector, but then the existing checks would have to compare vectors where a plain number reads better. I could also call `wishForFix` with its own promise in each new test, but that repeats the blocking pattern that the fixture exists to hide. Two small helpers, one on top of the other, keep the old calls as they are.

The taking side has a similar limitation. `takes` is tied to `ann_`, so the test about Zoe's two handles has to overwrite `ann_` with Zoe's id before it can ask about her phone. That works for one person, but a test that needs the phones of two people would have to swap the member back and forth. I add `takesFor`, which takes the person, and keep `takes` as the short form for Ann. Zoe's test then uses a local `zoe` and checks the same things as before.

The first new case is about order. Otto wishes for Ann at `kNow`, and at `kNow + 60` he names an unknown handle, Ann and Mara in one call. Ann's wish stands, so the answer must be `kNow + 60`, `kNow`, `kNow + 60`. With the present helper the only value a test could see from such a call is the first one, `kNow + 60`, and Ann's older time in the middle would be lost. A further call at `kNow + 90` with Ann first and Mara second must give `kNow`, `kNow + 60`, which shows that the wish for Mara from the call before stands as well.

The second case is about two people in one call. Mara grants Otto exact precision, as Ann already does in the fixture, and he names both. I ask for Mara's phone first, although she is named last, and expect true and then false. After that Ann's phone must still get its own true and then false. If telling one phone used up the whole call, Ann's first check would fail.

Next come two viewers of one person. `Store.h` says that a phone is told once for each wish of somebody who sees its owner exactly, and no more often than `kWishLasts` for each of these viewers. So when Ann's phone is told because of Otto at `kNow + 1`, a wish by Mara at `kNow + 2` still has to make it report at `kNow + 3`. Mara's answer must be `kNow + 2` and not Otto's `kNow`, since otherwise she would learn that somebody else had asked before her. Asking both again at `kNow + 5` gives each viewer their own time, and the phone is left alone at `kNow + 6`.

I keep these two wishes apart in time on purpose. If both were made before the phone is asked, the first true would not show whose wish caused it. Telling Otto's first and making Mara's afterwards means that the second true can only come from her.

The endings need the opposite arrangement. Otto and Mara both wish at `kNow`, and then Otto's grant is revoked before the phone is asked. The phone must still report at `kNow + 1` for Mara, and only once, so `kNow + 2` gives false. The same holds when Otto is forgotten. The present test of deletion forgets him and expects false afterwards, which a store that deleted every wish about Ann would pass as well. With Mara's wish beside his, such a store would fail.

The limit also deserves a closer look. Once Otto has `kMostWishes` wishes, a new one gets 0 while `nobody1` is still answered with `kNow`. The present lines check this in separate calls. I add one call at `kNow + 1` that names `nobody1` and Ann together and expects `kNow` and 0, so a refused handle must not spoil the answer for its neighbour. I do not test a call that itself crosses the limit, because the interface does not say which of its handles would then be kept.

`kMostWishes` is described as a number of handles of one viewer, so Mara must still be answered with `kNow + 1` while Otto is full. She has no grant from Ann in that test, so the check that Ann's phone is not asked at `kNow + 1` keeps its meaning. The comment above the test currently says that a new wish gets 0 whoever it names. That would read as wrong beside Mara's answer, so it has to say that the limit is Otto's.

The test that everybody hears the same gains one call as well. Mara names Ann, an unknown handle and the bytes that are no handle together, and all three answers must be `kNow`. I use `kNow` there and not a later time, because whether such bytes are remembered as a wish is not something that these lines establish. The point is that a strange handle neither shortens the list nor changes the answers beside it.

All of this rests on the documented behaviour of the store, and nothing in the program changes. The new tests use the same parameterised fixture, so they apply to SQLite and PostgreSQL alike. The comment at the top names only Ann's phone and speaks of both helpers, so I bring it up to date with the wider helpers and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests of wishes for a newer fix. A viewer asks through wishForFix, naming people by handle, and
- * Ann's phone learns through takeWishes whether it is asked for a fix. Both helpers block on a
+ * a person's phone learns through takeWishes whether it is asked for a fix. The helpers block on a
  * promise until the callback has answered, so each test reads like plain calls. The tests fix how
  * long a wish stands (kWishLasts), that a phone is asked only once for it, and that only a viewer
  * who sees exactly, unhidden and within the grant, makes it work. They also cover the limit of
- * kMostWishes and how wishes are deleted.
+ * kMostWishes, how wishes are deleted, calls that name several people, and several viewers who
+ * wish for the same person.
  */
 #include "tests/unit/server/StoreContract.h"
 
@@ -17,19 +18,28 @@
 /// Who wants a newer fix than there is: otto sees ann exactly, mara sees nobody.
 class StoreWishes : public StoreContract {
   protected:
-    // Returns the time from which the wish for the first handle stands, or -1 when the callback
-    // got no answer at all. The reference captures are sound because get() waits for the callback.
+    // Returns the time from which the wish for each handle stands, in the order of the handles, or
+    // nothing when the callback got no answer at all. The reference captures are sound because
+    // get() waits for the callback.
+    std::vector<std::int64_t> wishes(std::int64_t viewer, const std::vector<std::string>& handles, std::int64_t now) {
+        std::promise<std::vector<std::int64_t>> since;
+        store_->wishForFix(viewer, handles, now,
+                           [&](const auto& all) { since.set_value(all.value_or(std::vector<std::int64_t>())); });
+        return since.get_future().get();
+    }
+    // The same for a single handle; -1 unless there is exactly one answer.
     std::int64_t wish(std::int64_t viewer, const std::string& handle, std::int64_t now) {
-        std::promise<std::int64_t> since;
-        store_->wishForFix(viewer, {handle}, now, [&](const auto& all) { since.set_value(all ? all->front() : -1); });
-        return since.get_future().get();
+        const std::vector<std::int64_t> all = wishes(viewer, {handle}, now);
+        return all.size() == 1 ? all.front() : -1;
     }
     // newest is the time of the newest fix the phone already has; 0 stands for none.
-    bool takes(std::int64_t now, std::int64_t newest = 0) {
+    bool takesFor(std::int64_t person, std::int64_t now, std::int64_t newest = 0) {
         std::promise<bool> asked;
-        store_->takeWishes(ann_, newest, now, [&](bool isAsked) { asked.set_value(isAsked); });
+        store_->takeWishes(person, newest, now, [&](bool isAsked) { asked.set_value(isAsked); });
         return asked.get_future().get();
     }
+    // Ann's phone, which most tests are about.
+    bool takes(std::int64_t now, std::int64_t newest = 0) { return takesFor(ann_, now, newest); }
 };
 
 // Traced: the wishes at kNow and kNow + 60 are one wish from kNow, and the phone takes it once at
@@ -77,6 +87,9 @@
     EXPECT_EQ(wish(mara_, "ann@x.example", kNow), kNow);
     EXPECT_EQ(wish(mara_, "nobody@x.example", kNow), kNow);
     EXPECT_EQ(wish(mara_, std::string("\xff\0x", 3), kNow), kNow);
+    // Also when one call names them together.
+    EXPECT_EQ(wishes(mara_, {"ann@x.example", "nobody@x.example", std::string("\xff\0x", 3)}, kNow),
+              std::vector<std::int64_t>(3, kNow));
     EXPECT_FALSE(takes(kNow + 1));
     for (const Precision coarse : {Precision::Kilometre, Precision::Town, Precision::Places}) {
         ASSERT_TRUE(store_->grant(ann_, otto_, {coarse, kNow - 1000, std::nullopt}));
@@ -106,21 +119,63 @@
     EXPECT_FALSE(takes(kNow + 10));
 }
 
-// ann_ is replaced so that takes() asks Zoe's phone. The wish through her second handle reports
-// kNow + 2, but the phone is not asked a second time.
+// The wish through Zoe's second handle reports kNow + 2, but her phone is not asked a second time.
 TEST_P(StoreWishes, WhoHasSeveralHandles_IsAskedOnceByOneViewer) {
     ASSERT_TRUE(store_->addPerson("zoe", {"zoe@x.example", "+44 1632 960001"}, kNow));
-    ann_ = store_->personNamed("zoe")->id;
-    ASSERT_TRUE(store_->grant(ann_, otto_, {Precision::Exact, kNow - 1000, std::nullopt}));
+    const std::int64_t zoe = store_->personNamed("zoe")->id;
+    ASSERT_TRUE(store_->grant(zoe, otto_, {Precision::Exact, kNow - 1000, std::nullopt}));
     wish(otto_, "zoe@x.example", kNow);
+    EXPECT_TRUE(takesFor(zoe, kNow + 1));
+    EXPECT_EQ(wish(otto_, "+441632960001", kNow + 2), kNow + 2);
+    EXPECT_FALSE(takesFor(zoe, kNow + 3));
+}
+
+// The wish for Ann stands from kNow, so the call at kNow + 60 makes only the other two.
+TEST_P(StoreWishes, WishForSeveralHandles_IsAnsweredInTheirOrder) {
+    EXPECT_EQ(wish(otto_, "ann@x.example", kNow), kNow);
+    EXPECT_EQ(wishes(otto_, {"nobody@x.example", "ann@x.example", "mara@x.example"}, kNow + 60),
+              (std::vector<std::int64_t>{kNow + 60, kNow, kNow + 60}));
+    EXPECT_EQ(wishes(otto_, {"ann@x.example", "mara@x.example"}, kNow + 90),
+              (std::vector<std::int64_t>{kNow, kNow + 60}));
+}
+
+// That Mara's phone was told leaves Ann's still to be asked, though one call named both.
+TEST_P(StoreWishes, WishForSeveralPeople_AsksThePhoneOfEach) {
+    ASSERT_TRUE(store_->grant(mara_, otto_, {Precision::Exact, kNow - 1000, std::nullopt}));
+    wishes(otto_, {"ann@x.example", "mara@x.example"}, kNow);
+    EXPECT_TRUE(takesFor(mara_, kNow + 1));
+    EXPECT_FALSE(takesFor(mara_, kNow + 2));
+    EXPECT_TRUE(takes(kNow + 3));
+    EXPECT_FALSE(takes(kNow + 4));
+}
+
+// Mara's wish comes after the phone was told of Otto's, so only hers can make it work again. Each
+// of the two hears of their own wish.
+TEST_P(StoreWishes, SeveralViewers_AreEachWorthOneQuestion) {
+    ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Exact, kNow - 1000, std::nullopt}));
+    EXPECT_EQ(wish(otto_, "ann@x.example", kNow), kNow);
     EXPECT_TRUE(takes(kNow + 1));
-    EXPECT_EQ(wish(otto_, "+441632960001", kNow + 2), kNow + 2);
-    EXPECT_FALSE(takes(kNow + 3));
-}
-
-// kMostWishes wishes about unknown handles fill the limit, after which a new wish at kNow gets 0
-// whoever it names. A wish already kept (nobody1) is still answered with kNow, and room returns
-// after kWishLasts.
+    EXPECT_EQ(wish(mara_, "ann@x.example", kNow + 2), kNow + 2);
+    EXPECT_TRUE(takes(kNow + 3));
+    EXPECT_FALSE(takes(kNow + 4));
+    EXPECT_EQ(wish(otto_, "ann@x.example", kNow + 5), kNow);
+    EXPECT_EQ(wish(mara_, "ann@x.example", kNow + 5), kNow + 2);
+    EXPECT_FALSE(takes(kNow + 6));
+}
+
+TEST_P(StoreWishes, GrantThatEnded_LeavesTheWishOfAnotherViewer) {
+    ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Exact, kNow - 1000, std::nullopt}));
+    wish(otto_, "ann@x.example", kNow);
+    wish(mara_, "ann@x.example", kNow);
+    ASSERT_TRUE(store_->revokeGrant(ann_, otto_));
+    EXPECT_TRUE(takes(kNow + 1));
+    EXPECT_FALSE(takes(kNow + 2));
+}
+
+// kMostWishes wishes about unknown handles fill Otto's limit, after which a new wish of his at kNow
+// gets 0 whoever it names. A wish already kept (nobody1) is still answered with kNow, also beside a
+// refused one in the same call. Mara has a limit of her own, and Otto's room returns after
+// kWishLasts.
 TEST_P(StoreWishes, TooManyAtOnce_AreNotKept_WhoeverTheyAreAbout) {
     for (int i = 0; i < Store::kMostWishes; ++i) {
         EXPECT_EQ(wish(otto_, "nobody" + std::to_string(i) + "@x.example", kNow), kNow);
@@ -128,6 +183,8 @@
     EXPECT_EQ(wish(otto_, "ann@x.example", kNow), 0);
     EXPECT_EQ(wish(otto_, "nobody@x.example", kNow), 0);
     EXPECT_EQ(wish(otto_, "nobody1@x.example", kNow + 1), kNow);
+    EXPECT_EQ(wishes(otto_, {"nobody1@x.example", "ann@x.example"}, kNow + 1), (std::vector<std::int64_t>{kNow, 0}));
+    EXPECT_EQ(wish(mara_, "ann@x.example", kNow + 1), kNow + 1);
     EXPECT_FALSE(takes(kNow + 1));
     EXPECT_EQ(wish(otto_, "ann@x.example", kNow + Store::kWishLasts), kNow + Store::kWishLasts);
 }
@@ -145,6 +202,16 @@
     EXPECT_FALSE(takes(kNow + 1));
 }
 
+// Otto's wish goes with him; Mara's for the same person still makes the phone work, once.
+TEST_P(StoreWishes, WhoeverIsForgotten_LeavesTheWishesOfOthers) {
+    ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Exact, kNow - 1000, std::nullopt}));
+    wish(otto_, "ann@x.example", kNow);
+    wish(mara_, "ann@x.example", kNow);
+    ASSERT_TRUE(store_->forget(otto_, kNow));
+    EXPECT_TRUE(takes(kNow + 1));
+    EXPECT_FALSE(takes(kNow + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreWishes, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreWishes, ::testing::Values(true));
 
